A save dialog that offers several file types does not keep its default suffix in step with the type shown. It opens on the first type even when the caller's default suffix belongs to another. When the user picks a different type and enters a bare name, the file still gets the caller's suffix, so a table can be saved as report.txt. When a save request has a default suffix, the dialog should open on a type that fits it, and the suffix should follow the type the user picks. Open dialogs and requests without a default suffix stay as they are.

ConfigureFileDialog treats the file types and the default suffix as two unrelated settings. It passes the filters to setNameFilters and, if request.defaultExt is not empty, passes that to setDefaultSuffix. Nothing connects the two afterwards. Qt shows the first name filter after setNameFilters, and the default suffix is a fixed string that Qt appends to a name typed without one, whatever type the combo box shows.

Two situations go wrong. Take a save request with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" and defaultExt "csv". Today the dialog opens on Text while a bare "report" becomes report.csv, so the new file does not even belong to the type on display. With defaultExt "txt" the dialog opens correctly, but if the user switches to CSV and types "report", the result is report.txt. The user has chosen a format and receives the name of another, which matters if the caller picks its writer by extension.

FileDialogRequest has no field for an initial filter index, and adding one would mean changing the header and the callers. The request already carries enough information: the default suffix says which type the caller means, and each name filter lists its patterns. So I derive the connection from those two and leave the interface alone.

To read the extensions I need the patterns of a Qt name filter. NameFiltersFromFilterString guarantees that they stand in the last parenthesised group, so ExtensionsOf takes the text between the last opening and the last closing parenthesis and splits it at spaces. It accepts only patterns that start with "*." and have no wildcard in the rest. "Tables (*.csv *.tsv)" therefore gives csv and tsv, while "All (*.*)" gives nothing, because an asterisk is no suffix to append to a name.

SuffixFor then decides what a filter means for the suffix. If the filter lists no plain extension, or lists the requested one, the requested suffix stays. Otherwise the filter's first extension wins. The comparison ignores case, so a request for "CSV" still fits "*.csv". Passing the caller's suffix every time, rather than the current one, means that going from Text to CSV and then to All brings back txt instead of keeping whatever the last type left behind.

For the opening type I could simply take the first filter that lists the suffix, but that would move a dialog whose first entry is "All (*.*)" and whose second is Text. The caller put All first, and a txt name fits it. InitialFilter therefore keeps the first filter whenever the requested suffix fits it, and searches the others only when it does not. If no filter lists the suffix, the first one stays, and the caller's suffix remains in force until the user picks a type. I do not want to override a caller's explicit default before the user has done anything.

For the switch itself I connect to QFileDialog::filterSelected, with the dialog as the context object, so the connection ends with the dialog. The alternative is to correct the returned names after the dialog is accepted, but that is too late: the overwrite question has to be asked about the name that will really be written. Changing defaultSuffix while the dialog is open lets Qt use the right name for both the question and the result.

Two details need care. QFileDialog simplifies white space in name filters, so selectNameFilter must be given the dialog's own text. That is why SuffixFollowsFilter reads dialog.nameFilters() and not the converted list. Qt also probably rewrites the extension of a name already in the line edit when the filter of a save dialog changes, so the initial type has to be selected before the initial file name is set. The suffix is handled ahead of the block for request.fileName, so that order holds.

I limit this to save requests that have both a default suffix and at least one filter. An empty defaultExt means the caller wants no suffix added, and inventing one would change the names it gets back. Open dialogs mostly pick names that exist, so the type shown first there is better left to the caller. In both cases only the setters called today are called.

The existing tests call ConfigureFileDialog directly, and new cases can do the same. With defaultExt "csv" and the Text and CSV filters, selectedNameFilter should be "CSV (*.csv)" and defaultSuffix should be csv. With "txt", emitting filterSelected for the CSV filter should make defaultSuffix csv, and emitting it for "All (*.*)" should restore txt. A request with All first should still open on All, and an open request should keep its first filter. The signal has to be emitted or the combo box activated, because selectNameFilter alone probably does not emit filterSelected.

@@ -3,8 +3,9 @@
  * results back into the library's own values. Each request is first translated by a Configure
  * helper or by ApplyPrinterChoice and then run with RunModalDialog. Only an accepted dialog writes
  * back into the caller's paths, font or choice; a rejected one returns false and leaves them as
- * they were. QtPrompts becomes the current prompts when constructed and hands back the previous
- * ones when destroyed.
+ * they were. In a save dialog with a default suffix, the suffix follows the file type the user
+ * picks. QtPrompts becomes the current prompts when constructed and hands back the previous ones
+ * when destroyed.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/qt/file_filter.h"
 #include "platform/qt/logfont_qt.h"
@@ -30,6 +32,25 @@
 
 QString FromText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plain extensions a Qt name filter lists: "Tables (*.csv *.tsv)" gives csv and tsv. Patterns
+// that name no single extension, such as *.*, are left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList extensions;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
 }
 
 // Icon values other than the four listed, and types with no icon bits, show no icon.
@@ -46,6 +67,35 @@
 QString BoxTitle(const std::string& title) {
   if (!title.empty()) return FromText(title);
   return QApplication::applicationDisplayName();
+}
+
+// The suffix for names saved under nameFilter: the requested one where the filter lists it or
+// lists no plain extension at all, otherwise the filter's first extension.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.first();
+}
+
+// The filter to open with: the first one if the requested suffix fits it, otherwise the first
+// that lists the suffix. If none lists it, the first one stays. nameFilters must not be empty.
+QString InitialFilter(const QStringList& nameFilters, const QString& requested) {
+  if (SuffixFor(nameFilters.first(), requested) == requested) return nameFilters.first();
+  for (const QString& nameFilter : nameFilters) {
+    if (ExtensionsOf(nameFilter).contains(requested, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return nameFilters.first();
+}
+
+// Opens the dialog on a filter that fits its default suffix and changes the suffix whenever the
+// user picks another filter. The dialog's own filter texts are used because Qt simplifies them.
+void SuffixFollowsFilter(QFileDialog& dialog) {
+  const QString requested = dialog.defaultSuffix();
+  dialog.selectNameFilter(InitialFilter(dialog.nameFilters(), requested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                   });
 }
 
 }  // namespace
@@ -114,7 +164,11 @@
   }
   const QStringList filters = NameFiltersFromFilterString(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromText(request.defaultExt));
+  if (!request.defaultExt.empty()) {
+    dialog.setDefaultSuffix(FromText(request.defaultExt));
+    // Done before the initial file name is set, so that selecting a filter cannot alter the name.
+    if (!request.open && !filters.isEmpty()) SuffixFollowsFilter(dialog);
+  }
   if (!request.title.empty()) dialog.setWindowTitle(FromText(request.title));
   if (!request.fileName.empty()) {
     const QFileInfo info(FromText(request.fileName));
